A panel table whose Type is misspelt, such as "Slidr", loads without a word as a plain widget. The control appears with its base keys only and does nothing, and the panel's author has to compare every Type by eye to find the slip. When a panel table has a Type that names no widget kind, the log should give the widget's name and the word as written. It should also suggest the keyword probably meant, when one is close enough. The widget must still load as a plain one, and tables without a Type must stay quiet.

CreateWidget turns the keyword into a type number, and case -1 shares its branch with kTypeWidget and kTypePartSys: all three return a plain UIWidget. The comment there says this is deliberate, so that a misspelt Type still loads with its base keys. I agree with that choice, because one wrong word should not take a whole panel down. The trouble is that nobody is told.

The result is hard to trace from the outside. A slider written as "Slidr" becomes a plain widget with the right name, and it simply never behaves like a slider. There is a second cost: the comment above kTypeKeywords says that Save writes these words as Type. A plain widget probably saves as "widget", so loading and saving such a panel would replace the misspelt word and lose the hint of what was meant.

Logging the bad word alone would already help, but the factory holds the full list of valid words in kTypeKeywords, so it can also say which one is near. I compare the lower-cased word with each keyword by edit distance. I count a swap of two neighbouring letters as one edit, because plain Levenshtein distance charges two for it, and swaps are a very common typing slip. "Lsit" is then one edit from "list" instead of two.

A suggestion is only useful if it is plausible, so I need a limit. I allow a third of the keyword's length, rounded down: one edit for "list", two for "slider", three for "verslider". Tying the limit to the keyword and not to the word from the panel has another benefit. A word whose length differs from a keyword's by more than that limit is skipped before any distance is computed, so a very long Type string costs next to nothing to compare. On equal distances the earlier keyword in the array wins, which keeps the output deterministic.

The report could go into case -1 of CreateWidget, but that function knows only the parent and the keyword. A line that says some widget has a bad type leaves the author searching the file. CreateWidgetFromTableAt has the table and, once Load has run, probably the widget's own name through GetName. I therefore report there, and CreateWidget itself stays silent for code that calls it directly with a word. Its comment gains a remark that the table loader reports the word, so the plain-widget fallback no longer looks like a silent one.

To report later, I need the keyword after the widget is made, so it moves into a local string that is passed to CreateWidget as before. The default remains "Widget", which matches the keyword "widget" without regard to case, so a table without a Type produces no report. The check uses TypeFromKeyword, the same lookup CreateWidget does, so the two cannot disagree about which words are unknown.

I place the report right after chain.pop_back() and before the result of Load is examined. A table that fails to load is then reported too, which is useful because the wrong kind may be why the author is looking at it; its name may be empty in that case. One consequence is order: if Load builds the children, as LoadChildren suggests, a misspelt child is reported before its misspelt parent. Since each line carries its own widget's name, that does not matter.

Take a table with Type "Slidr" whose widget is named "Volume". Today it gives a plain widget and no message. With the change it gives the same plain widget and the line: Widget "Volume" has the unknown type "Slidr" and is read as a plain widget; did you mean slider? The distance from "slidr" to "slider" is one, within the two allowed. With Type "Button", no keyword is within its limit, so the line ends after "plain widget" and offers nothing.

The suggestion remains a guess. "VSlider" is one edit from "slider" and two from "verslider", so it suggests the horizontal kind even though the author may well have wanted the vertical one. I accept that, because the line quotes the original word and the author can judge. An empty Type string is reported without a suggestion, since every keyword's length exceeds its own limit. The message goes out through LOG_ERROR, the macro this file already uses, so a panel that relied on an unknown word now shows up at error level; that is the one visible difference for the callers that load panels and tips.

A test should pin down that a table with an unknown Type still yields a non-null widget whose GetType is "widget", and that its children still load. If the log can be captured in tests, which I still have to check, it should also cover "Slidr" suggesting slider, "Lsit" suggesting list through the swap rule, "Button" giving no suggestion, and a table without a Type giving no line at all. The three rows in EditDistance deserve the swap case in particular, because that is the only path that reads the row two steps back.

@@ -2,7 +2,9 @@
 #include "engine/ui/widgets/widget_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/log/log.h"
@@ -31,7 +33,8 @@
 // checks the depth and looks for cycles, has CreateWidget make an empty widget of the right kind,
 // then lets Load fill it in. The chain of open tables is shared by all calls and holds a table
 // only while its Load runs. The type number is the index into this array, so the order must match
-// the type constants, and the words are also what Save writes as Type.
+// the type constants, and the words are also what Save writes as Type. An unknown Type is compared
+// with them to suggest the one that was probably meant.
 const char* const kTypeKeywords[kTypeCount] = {
     "widget",  "progress", "slider",   "verslider", "dropdown", "multiline",  "checkbox", "flash", "movie",
     "partsys", "part2d",   "calendar", "graph",     "polyline", "flexeffect", "list",     "biped", "drag"};
@@ -40,6 +43,51 @@
 std::vector<const void*>& LoadChain() {
   static std::vector<const void*> chain;
   return chain;
+}
+
+// The edits that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the last three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The keyword closest to a word that names no kind; null when none is close enough.
+const char* NearestKeyword(std::string_view word) {
+  const std::string lower = ToLowerAscii(word);
+  const char* nearest = nullptr;
+  size_t best = 0;
+  for (const char* keyword : kTypeKeywords) {
+    const size_t length = std::string_view(keyword).size();
+    // One edit for every three letters; a larger difference in length alone rules the keyword out.
+    const size_t allowed = length / 3;
+    if ((lower.size() > length ? lower.size() - length : length - lower.size()) > allowed) continue;
+    const size_t distance = EditDistance(lower, keyword);
+    if (distance > allowed || (nearest && distance >= best)) continue;
+    nearest = keyword;
+    best = distance;
+  }
+  return nearest;
+}
+
+void ReportUnknownType(const std::string& keyword, const std::string& name) {
+  const char* nearest = NearestKeyword(keyword);
+  const std::string hint = nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+  LOG_ERROR("Widget \"" << name << "\" has the unknown type \"" << keyword << "\" and is read as a plain widget"
+                        << hint);
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 std::unique_ptr<UIWidget> CreateWidget(UIWidget* parent, std::string_view keyword) {
   const int32_t number = TypeFromKeyword(keyword);
   switch (number) {
-    // An unknown word builds a plain widget, so a misspelt Type still loads with its base keys.
+    // An unknown word builds a plain widget, so a misspelt Type still loads with its base keys;
+    // CreateWidgetFromTableAt reports the word.
     case -1:
     case kTypeWidget:
     case kTypePartSys: return std::make_unique<UIWidget>(parent, "");
@@ -113,7 +162,8 @@
     LOG_ERROR("Widget table that contains itself refused");
     return nullptr;
   }
-  std::unique_ptr<UIWidget> widget = CreateWidget(parent, script::GetString(table, "Type", "Widget"));
+  const std::string keyword(script::GetString(table, "Type", "Widget"));
+  std::unique_ptr<UIWidget> widget = CreateWidget(parent, keyword);
   if (!widget) return nullptr;
   // Pushed even when the identity is null, so that the pop below matches; the null check above
   // keeps such entries from being found.
@@ -124,6 +174,8 @@
   // Popped before the result is looked at, so a failed load does not leave its table on the chain
   // and have it refused next time.
   chain.pop_back();
+  // Reported only after Load, so that the line can give the widget's name.
+  if (TypeFromKeyword(keyword) < 0) ReportUnknownType(keyword, widget->GetName());
   if (!loaded) {
     // Marked while it still exists; the unique_ptr destroys the widget on return.
     widget->MarkDying();
